When the presenter's state indicator shows the wrong image or none, nothing says why. A state with a misspelled image name is passed over silently, a failed drawing looks the same as an unknown name, and a push onto a full stack silently discards the oldest state, whose group can then never be popped. Please have these cases explained on standard error, naming the state or image concerned. Image warnings must not repeat on every push and pop or grow without limit. An empty image name is normal and needs no warning. The images shown and the values returned must stay as they are.

The state indicator has several ways to lose information, and today it reports none of them. `push` calls `pop_front` when the stack already holds `maxDepth` states, `showTop` skips any state that yields no image, and `stateImage` returns null for an unknown name, for a bitmap context that cannot be created and for an image that cannot be made. Each of these is a sensible fallback, so I keep the behaviour and only make it explain itself.

The case most likely to confuse someone is a misspelled name. Suppose a state with group 1, kind 1 and image "play_state" is on the stack, and a state with group 2, kind 1 and image "ply_state" is pushed above it. The present loop gets null for "ply_state", moves down, finds the play image and sets it. The indicator then claims that the presenter is playing, and nothing records that the newest state was passed over.

With the new lines the same push still shows the play image, but two messages go to standard error. The first is "ZOStateView: unknown state image 'ply_state'". The second is "ZOStateView: could not show group 2, kind 1, image 'ply_state'; showing group 1, kind 1, image 'play_state'". The first gives the cause and the second gives the effect on the indicator. Both are needed, because `stateImage` is also called directly by the presenter, where no stack is involved, and because `stateImage` knows nothing about groups or kinds.

To write the second message, `showTop` has to remember two states while it searches: the newest named one that gave no image, and the one whose image is finally used. Pointers into the deque are enough, since nothing changes the stack between the search and the message. If no state yields an image, the message ends with "showing nothing". States without a name are skipped before either pointer is set, so a stack of unnamed states stays quiet, as does an empty stack.

Repetition is the main hazard. `showTop` runs after every push and after every pop that removes a state, so an unknown name low in the stack could be looked up again and again. A failed drawing is also retried on the next call for that name, because its cache entry stays null. I therefore send the image warnings through `warnOnce`, which remembers the texts it has written and drops a text it has seen before. Keying on the whole text rather than on the name means that a different failure for the same name, or a different state in its place, is still reported once.

That memory must be bounded, because the names come from callers and could be arbitrary. `warnOnce` stops after 32 different texts and says at that point that further image warnings are not logged, so the later silence is not mistaken for health. Names are also cut to 64 characters and their control characters are replaced with '?', which keeps each warning on a single line of reasonable length. Two long names with the same first 64 characters therefore share one warning, which I accept.

The discarded state is handled differently. Each push onto a full stack forgets another state, so suppressing repeated texts would hide real losses when two discarded states have the same group, kind and name. `push` calls the plain `warn` instead. With 64 states held, the present 65th push removes the front without a word; the new one first writes that it is holding 64 states and describes the oldest, and then removes it. The description has to be built before `pop_front`, since that call destroys the state. This means one line per push past the limit, which is modest because pushes follow changes of the presenter's state.

In `stateImage`, an empty name still returns null without a message, because an empty name means that the state has no image. The two drawing failures get separate texts: one says that the bitmap for the name cannot be created, the other that the drawn bitmap cannot be turned into an image. Neither changes the return value or the retry on the next call.

I considered reporting a bad name only in `push`, where it enters the stack. That would be simpler, but it would miss direct calls to `stateImage`, and it could not say which older image is used after a later pop. I write with `std::fprintf` to `stderr`, because that needs only the standard library. The platform probably has its own logging call, and if so, `warn` is the single place to redirect. The set of remembered texts is not locked, and it does not need to be: the view is for the main thread only, and the image cache in `stateImage` is already an unguarded static.

A test can capture standard error and push an unknown name above "play_state", checking that both messages appear once and that a second identical push adds nothing. It should use a name that no other test uses, since the remembered texts last for the whole process. Further checks should pin that `stateImage("")` writes nothing and still returns null, and that pushing one state more than `maxDepth` writes exactly one line about the oldest state.

@@ -6,16 +6,51 @@
  */
 #include "app/window/ZOStateView.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Path.h"
 
+namespace {
+
+void warn(const std::string &text) { std::fprintf(stderr, "ZOStateView: %s\n", text.c_str()); }
+
+// For what recurs on every push and pop: each text is written once, and after maxTexts different
+// ones no more are, so names from callers cannot fill the log or the set.
+void warnOnce(const std::string &text) {
+  static constexpr std::size_t maxTexts = 32;
+  static std::set<std::string> written;
+  if (written.size() == maxTexts || !written.insert(text).second) return;
+  warn(text);
+  if (written.size() == maxTexts) warn("further image warnings are not logged");
+}
+
+// The name in quotes, cut to 64 characters and without control characters: a warning stays one line.
+std::string quoted(const std::string &name) {
+  std::string text = name.substr(0, 64);
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "'" + text + "'";
+}
+
+std::string described(const ZOStateView::State &state) {
+  return "group " + std::to_string(state.group) + ", kind " + std::to_string(state.kind) +
+         (state.imageName.empty() ? ", no image" : ", image " + quoted(state.imageName));
+}
+
+} // namespace
+
 void ZOStateView::push(int group, int kind, const std::string &imageName) {
   // Dropping the front first keeps the size within maxDepth: with 64 states held, a 65th push
   // discards the oldest, whose group popState can then never return.
-  if (stack.size() == maxDepth) stack.pop_front();
+  if (stack.size() == maxDepth) {
+    // Not warnOnce: each time another state is lost, even if it reads like an earlier one.
+    warn("holding " + std::to_string(maxDepth) + " states, forgetting the oldest: " + described(stack.front()));
+    stack.pop_front();
+  }
   stack.push_back({group, kind, imageName});
   showTop();
 }
@@ -34,8 +69,18 @@
   // States with no image name, or with a name stateImage does not know, are passed over, so an
   // older image stays up. With "play_state" below an unnamed state, the play image remains; if no
   // state yields one, a null image is set.
-  for (auto it = stack.rbegin(); it != stack.rend() && !image; ++it)
-    if (!it->imageName.empty()) image = stateImage(it->imageName);
+  const State *missed = nullptr; // the newest state whose name gave no image
+  const State *shown = nullptr;
+  for (auto it = stack.rbegin(); it != stack.rend() && !image; ++it) {
+    if (it->imageName.empty()) continue;
+    image = stateImage(it->imageName);
+    if (image)
+      shown = &*it;
+    else if (!missed)
+      missed = &*it;
+  }
+  if (missed)
+    warnOnce("could not show " + described(*missed) + "; showing " + (shown ? described(*shown) : "nothing"));
   layer()->setContentsGravity(plat::ContentsGravity::ResizeAspect);
   layer()->setContents(image);
 }
@@ -118,7 +163,11 @@
   auto it = glyphs().find(name);
   // Unknown names return before the cache is touched, so it only gains entries for names in the
   // table.
-  if (it == glyphs().end()) return nullptr;
+  if (it == glyphs().end()) {
+    // An empty name only means that there is no image.
+    if (!name.empty()) warnOnce("unknown state image " + quoted(name));
+    return nullptr;
+  }
   // Drawn once a name: every mode change and key shows one.
   static std::map<std::string, plat::ImageRef> drawn;
   // Indexing inserts a null entry on first use. If drawing fails the entry stays null, and the
@@ -126,7 +175,10 @@
   if (plat::ImageRef &image = drawn[name]) return image;
   plat::ImageRef &image = drawn[name];
   std::shared_ptr<plat::BitmapContext> ctx = plat::BitmapContext::create({128, 128}, false, 2);
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    warnOnce("cannot create the bitmap for state image " + quoted(name));
+    return nullptr;
+  }
   plat::Path back;
   back.addRoundedRect({0, 0, 128, 128}, 20, 20);
   ctx->setFillColor(plat::Color::gray(0, 0.6));
@@ -136,5 +188,6 @@
   ctx->setFillColor(plat::Color::gray(1));
   ctx->fillPath(glyph, plat::FillRule::NonZero);
   image = ctx->makeImage();
+  if (!image) warnOnce("cannot make an image of the bitmap for state image " + quoted(name));
   return image;
 }
